A page title can contain a tab or a line break, or be a word such as "aux" or "con" that Windows reserves for a device. The file name made from such a title for the desktop shortcut or the proposed page is one that Windows refuses. Such titles should give a file name that stays recognisable and that Windows accepts, still at most 250 characters long. The name shown under the shortcut's icon should also be a single line when the title contains line breaks. Ordinary titles must keep the names they get today.

CleanFileName trims the title, runs it through the replacements table and then limits it to 250 characters. The table deals with printable characters such as "?", ":" and "|", but no step looks at control characters inside the title or at the name as a whole. Trimming removes a tab or line break only at the ends. Windows refuses control characters in file names, and it also reserves a few whole words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It does so in any letter case and even when an extension follows.

The extension rule matters because PageBuild.cpp appends ".htm" to what FileNameFor returns. A title of "aux" passes through the present lines unchanged, so the proposed page is "aux.htm", which Windows still takes for the device. With the new lines CleanFileName gives "aux_", and the page becomes "aux_.htm". A title of "Work", a tab and "Tools" keeps its tab today, whereas it then becomes "Work Tools".

I could add control characters to the replacements table, but that needs one entry per character, and a Windows line break, which is two characters, would leave two spaces. A small helper that turns each run of control characters into one space is shorter and reads better in the result. It has to run before trimmed(), because a control character that trimmed() does not count as white space would otherwise leave a space at the end of the name. A title made of nothing but control characters then comes out empty, which is the case where FileNameFor is documented to use the runner's own name.

For the device names I prefer changing the name slightly to falling back to "Quintor", since the user should still recognise the title. The check belongs in CleanFileName, whose purpose is to make the title fit for a file name, so both the shortcut and the page benefit. Windows compares only the part before the first dot and ignores spaces at its end, so I take that part, trim it and put the underscore directly after it. "con.fig" becomes "con_.fig", while "Console" and "COM10" are left alone because the whole part has to match. The underscore goes in before the length limit is applied, so the limit of 250 characters still holds.

LinkFor has a related problem. It computes the name shown under the icon from title.trimmed(), so a line break in the middle of the title reaches link.Title. The same helper makes that name one line, and the "Quintor" fallback then also covers a title that holds only control characters. I do not apply the device rule there, because "aux" is a perfectly good label. link.Description keeps the raw title, since it is the tooltip and is not limited to one line by anything here.

Tests should pin "aux", "Com1" and "con.fig" to "aux_", "Com1_" and "con_.fig", and should show that "Console" and "COM10" stay as they are. Another case should check that a carriage return and line feed between two words become a single space. For LinkFor, a title with a line break should give a one-line Title and an unchanged Description. The present expectations, such as "Tools; Work" and the cut before half a surrogate pair, should hold, because those titles contain neither control characters nor device names.

@@ -6,6 +6,39 @@
 #include "document/LauncherDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Text on one line: each run of control characters (tabs, line breaks) becomes a space.
+QString WithoutControls(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    bool inRun = false;
+    for (const QChar c : Text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = control;
+    }
+    return result;
+}
+
+// Whether Windows keeps Stem, a file name up to its first dot, for a device.
+bool IsDeviceName(const QString& Stem) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(Stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return Stem.size() == 4 && Stem[3] >= QLatin1Char('1') && Stem[3] <= QLatin1Char('9') &&
+           (Stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            Stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 QString Shortcut::CleanFileName(const QString& Title) {
     static const struct {
@@ -18,9 +51,13 @@
         {QLatin1String("?"), QStringLiteral("!")},      {QLatin1String(":"), QStringLiteral(";")},
         {QLatin1String("|"), QStringLiteral("\u00A6")},
     };
-    QString name = Title.trimmed();
+    QString name = WithoutControls(Title).trimmed();
     for (const auto& r : replacements)
         name.replace(r.From, r.To);
+    // A device name stays one whatever extension follows, and with spaces before the dot.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (IsDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
     // A cut between the halves of a surrogate pair would leave half a character.
     int length = 250;
     if (name.size() > length && name[length - 1].isHighSurrogate())
@@ -39,7 +76,8 @@
     const QString title = Doc.ReadProp(QStringLiteral("Title"), true);
     const QString icon = Doc.ReadProp(QStringLiteral("Icon"), true);
     // A blank title leaves nothing to show under the icon; the runner's own stands in.
-    const QString shown = title.trimmed().isEmpty() ? QStringLiteral("Quintor") : title.trimmed();
+    const QString line = WithoutControls(title).trimmed();
+    const QString shown = line.isEmpty() ? QStringLiteral("Quintor") : line;
     ShortcutLink link;
     link.FileName = FileNameFor(title);
     link.Title = shown;
